The address health lab test looks at the marks in the table and at the two pages, but it never checks the window's address verdicts themselves. A wrong verdict therefore surfaces only as a wrong tool tip or button. Check directly which units are outside the subnets, which share an address with which, and that only the unit out of reach has a move proposed, with its full settings.

The slots declared here go from marksInTheTable straight to informationPageSaysWhatIsWrong and configurationPageOffersTheMove, so they follow what the user sees. Behind those views stands one AddressHealth object, which DeviceTable hands out through addressHealth(). None of the declared slots is about that object itself. If a tool tip or a button is wrong, the failure does not tell whether the judgement or its presentation is at fault.

I add a slot, judgesEachUnitOnItsOwn, that asks the object directly. It belongs right after marksInTheTable. QtTest runs the slots in declaration order on one window and one scan, and the last slot moves far to a new address, so the verdict on far has to be read before that. Placed before the page slots, it also reports a wrong judgement before they run into its consequences. I could build a separate AddressHealth from hand-written devices and interfaces, but that would judge invented input. The value of this suite is that the devices come from the simulated lab and the interfaces from the window.

AddressHealth takes a device index, while the suite names its units by MAC. A row need not equal a device index, so passing rowOf(mac) directly would be wrong once the table is sorted. A small lambda passes the row on to DeviceTable::deviceIndexOfRow, which reads the index that the row carries. The lambda stays local because no other slot needs it.

For far, isOutsideSubnets must be true, sharingAddressWith must be empty and description must equal the constant outside. Its proposed move must name kh0, with address 10.77.3.3, mask 255.255.255.0 and gateway 10.77.3.254. For twinA, sharingAddressWith must give a list holding just the index of twinB, and the reverse for twinB. Under the present slots, a judgement that also counted a twin as outside would show up at best through a text or a button; with the new slot it fails at the verdict, and the message carries the unit's MAC. The fine unit must have no problem and an empty description.

The twins are the case most worth pinning down. They do have a problem, yet they lie inside the subnet, so having a problem must not be enough to get a move. That is why fine, twinA and twinB go through the same loop, which requires that each is not outside and that proposedMove returns nothing. For far, I check that the optional holds a value before reading its members, so a missing proposal ends the slot with a plain failure instead of an invalid access. The slot only reads: it clicks nothing, selects nothing and sends nothing, so the slots after it start from the same window state. No new include is needed, since app/mainwindow.h already brings in the device table header, which includes the one for AddressHealth.

@@ -49,6 +49,7 @@
     // from initTestCase; the last slot moves far to a new address, so it has to stay last.
     void initTestCase();
     void marksInTheTable();
+    void judgesEachUnitOnItsOwn();
     void informationPageSaysWhatIsWrong();
     void configurationPageOffersTheMove();
     void oneConfirmedStepMovesTheUnitIntoReach();
@@ -145,6 +146,35 @@
     // The address text plus 16 pixels beside it must still be narrower than the cell, so the text
     // is not cut short by the mark.
     QVERIFY(table->fontMetrics().horizontalAdvance(ipItem(far)->text()) + 16 < cell.width());
+}
+
+// The verdicts behind the marks, asked of the table's address check itself, so that a wrong judgement
+// is told apart from a wrong tool tip or button.
+void TestAddressHealthLab::judgesEachUnitOnItsOwn()
+{
+    const AddressHealth& health = m_window->deviceTable().addressHealth();
+    // The check goes by device index, which the unit's row carries.
+    const auto indexOf = [this](const QString& mac) { return m_window->deviceTable().deviceIndexOfRow(rowOf(mac)); };
+    QVERIFY(health.isOutsideSubnets(indexOf(far)));
+    QVERIFY(health.sharingAddressWith(indexOf(far)).isEmpty());
+    QCOMPARE(health.description(indexOf(far)), outside);
+    // Each twin shares its address with the other one and with nobody else.
+    QCOMPARE(health.sharingAddressWith(indexOf(twinA)), QList<int>{indexOf(twinB)});
+    QCOMPARE(health.sharingAddressWith(indexOf(twinB)), QList<int>{indexOf(twinA)});
+    QVERIFY(!health.hasProblem(indexOf(fine)));
+    QVERIFY(health.description(indexOf(fine)).isEmpty());
+    // Sharing an address is a problem, but not one that a move into the subnet is proposed for.
+    for (const QString& mac : {fine, twinA, twinB}) {
+        QVERIFY2(!health.isOutsideSubnets(indexOf(mac)), qPrintable(mac));
+        QVERIFY2(!health.proposedMove(indexOf(mac)).has_value(), qPrintable(mac));
+    }
+    // The one unit out of reach gets a whole set of settings for the interface's subnet.
+    const auto move = health.proposedMove(indexOf(far));
+    QVERIFY(move.has_value());
+    QCOMPARE(move->interfaceName, QStringLiteral("kh0"));
+    QCOMPARE(move->ip, QStringLiteral("10.77.3.3"));
+    QCOMPARE(move->mask, QStringLiteral("255.255.255.0"));
+    QCOMPARE(move->gateway, QStringLiteral("10.77.3.254"));
 }
 
 void TestAddressHealthLab::informationPageSaysWhatIsWrong()
